The prefetch rule tests check every rule in isolation, so nothing shows that the batch size and the verdicts on warming passes together bring a prefetch to its proper end. We want whole prefetches tested from first pass to last: how many passes count, how many bundles are handled, how long the pauses add up to, and whether the catalogue is called complete, including at the pass limit. A broken rule must fail the test, not hang it. The existing tables should also cover values right beside their limits, and a waiting pick together with a busy slot.

The tests treat the prefetch rules as separate tables. One table gives a configured size and a helper count and expects a batch size, while another gives a single warming pass and expects a verdict. Each row is one call with hand-picked inputs, so the tables say nothing about what happens when the result of one rule feeds the next.

That interplay is what the prefetch depends on. The batch size decides how many passes a set of bundles needs, the count of earlier passes decides whether an empty pass means a complete catalogue, and the pause adds up over the run. A rule could keep its individual rows right and still be misunderstood in sequence, for example if an empty pass were counted like the others.

I therefore want a small function in the test, playPrefetch, that takes a number of bundles, a configured size, a helper count and a pass time. It asks prefetchBatchSize once, then calls judgeWarmingPass pass after pass until a verdict says not to go on. It belongs in an anonymous namespace in this file, because only these tests need it.

The alternative would be more rows in the verdict table with larger values of passesBefore. That would still leave the author of the row to work out the count by hand, which is the step I want exercised. Running the real cataloguing is the opposite extreme: it would need a plug-in format and bundles on disk, whereas these rules are pure functions and can be played with plain integers.

The order inside the loop matters. judgeWarmingPass receives the number of counted passes before the current one, so the counter must go up only after the call, and only when the pass handled something. The program's header says that the limit of 4000 counts only passes that handled bundles, and the loop follows that definition.

A test that loops until a rule says stop can hang when that rule breaks. The longest legitimate run is 4000 turns: either 4000 counted passes, or 3999 counted passes and an empty one. The loop is bounded by turn <= tesk::maxWarmingPasses, which allows 4001 turns, and the ended flag stays false if no verdict ended the passes by then. The new test expects ended to be true in every row, so a rule that never ends the passes shows up as a plain failure.

Take 20 bundles, no configured size, four helpers and 40 ms per pass. Today the tables can only say that the batch is 8 and that a 40 ms pass with helpers pauses for 5 ms. Played through, the passes handle 8, 8 and 4 bundles, and a fourth pass finds nothing. The result is three counted passes, 20 bundles handled, 15 ms of pauses and a complete catalogue. The fourth pass adds no pause because its verdict ends the run.

The pass limit is the more interesting end. With 5000 bundles and no helpers the batch is 1, so the run stops at its 4000th counted pass with 4000 bundles handled. The last verdict carries no pause into the sum, which leaves 3999 pauses of 250 ms, or 999750 ms. The catalogue must not be called complete, because 1000 bundles are still waiting.

With exactly 4000 bundles the figures are the same, and the catalogue is still not called complete although no bundle is left over. That looks odd at first, but it follows from the rule: completeness is claimed only by a pass that finds nothing, and the limit ends the run before such a pass can happen. I want a row for this, so that a later change to the behaviour is a deliberate one.

At the other end, a prefetch with no bundles to handle finishes in its first pass with nothing counted. It must not claim completeness either, since there was no earlier pass. The 16-bundle row covers an exact multiple of the batch, where the second pass is full and a third, empty one is still needed to learn that nothing is left. The row with 100 bundles and a configured size of 100 shows the ceiling at work in a run: 64 bundles, then 36.

The single-rule tables also deserve values right beside their limits, because the played runs rest on them. For the batch size, 64 and 100 both give 64, so a ceiling that took effect one too early would already fail, but the inputs 63 and 65 show directly where it starts. One helper without a configured size should give 2, and a configured 1 without helpers should stay 1.

For the pauses without helpers, the present rows go from 100 to 1200 and then to 60000, which leaves wide gaps around the clamp. The inputs 249 and 251 should give 250 and 251, and 3999 and 4001 should give 3999 and 4000. With helpers, 15 gives 1, 16 gives 2 and 3999 gives 499, which pins rounding down. An eighth of 4008 is 501, so its expected 500 is the first whole millisecond that the cap takes away.

The verdict table gains the combinations that the runs do not reach, above all passes that were stopped. An empty first pass that was stopped ends without any claim, and the 4000th counted pass ends quietly even when it was stopped after two bundles. One earlier pass is already enough for an empty pass to mean completeness, and that holds without helpers too. In the start decision, a waiting pick and a busy slot at the same time should give none, whether the host plays or not.

All of this only adds expectations, so no existing row changes its meaning and the program itself is untouched. The expected values come from the documented rules and from simple arithmetic on them, so I expect them to hold as things stand. The played runs are cheap as well: the longest makes 4000 calls to a pure function and waits for none of the pauses it adds up. The comment at the top should mention the played runs, since it describes the tests as tables only.

@@ -1,5 +1,6 @@
 // The rules of the prefetch of the next roll, as tables: batch sizes, the start decision, what
-// follows a warming pass, and whether a prefetched pick may still be loaded.
+// follows a warming pass, and whether a prefetched pick may still be loaded. The batch size and the
+// verdicts are also played together, as whole prefetches from the first pass to the last.
 
 #include "engine/PrefetchRules.h"
 #include "support/TestSupport.h"
@@ -7,6 +8,50 @@
 #include <gtest/gtest.h>
 
 using tesk::PrefetchStart;
+
+namespace
+{
+/** What a whole prefetch came to when the rules were followed pass by pass. */
+struct PlayedPrefetch
+{
+    int passes = 0;         // counted passes: those that handled bundles
+    int handled = 0;
+    int pausedMs = 0;
+    bool ended = false;     // a verdict ended the passes, not the guard of the loop
+    bool complete = false;
+};
+
+/** Plays the warming passes over a number of uncatalogued bundles. Every pass takes passMs, is
+    never stopped, and handles a full batch or whatever is left. */
+PlayedPrefetch playPrefetch (int bundles, int configured, int helpers, int passMs)
+{
+    const int batch = tesk::prefetchBatchSize (configured, helpers);
+    PlayedPrefetch played;
+
+    // One turn more than the longest run the rules allow, so a rule that never ends the passes
+    // fails the test instead of hanging it.
+    for (int turn = 0; turn <= tesk::maxWarmingPasses; ++turn)
+    {
+        const int handled = juce::jmin (batch, bundles - played.handled);
+        const auto verdict = tesk::judgeWarmingPass ({ handled, false }, played.passes, passMs, helpers > 0);
+
+        played.handled += handled;
+        if (handled > 0)
+            ++played.passes;
+
+        if (! verdict.goOn)
+        {
+            played.ended = true;
+            played.complete = verdict.catalogueComplete;
+            break;
+        }
+
+        played.pausedMs += verdict.pauseMs;
+    }
+
+    return played;
+}
+}
 
 // The rows expect a configured size of zero or below to mean twice the helper count, with a floor
 // of 1 when there are no helpers. A positive size is taken as given up to a ceiling of 64, so 0
@@ -23,6 +68,10 @@
         { 7,   0, 7 },
         { 64,  1, 64 },
         { 100, 1, 64 },
+        { 0,   1, 2 },
+        { 1,   0, 1 },
+        { 63,  1, 63 },     // either side of the ceiling
+        { 65,  1, 64 },
     };
 
     // Each failure message names both inputs, so a failing row can be found in the table without
@@ -44,6 +93,8 @@
         { true,  false, true,  PrefetchStart::none },   // a waiting pick is enough, playing or not
         { false, true,  false, PrefetchStart::none },   // that load's installation asks again
         { false, true,  true,  PrefetchStart::none },
+        { true,  true,  false, PrefetchStart::none },   // both reasons at once
+        { true,  true,  true,  PrefetchStart::none },
     };
 
     for (auto& row : rows)
@@ -68,6 +119,15 @@
         { 100,   false, 250 },
         { 1200,  false, 1200 },
         { 60000, false, 4000 },
+        { 249,   false, 250 },      // either side of the clamp's two ends
+        { 251,   false, 251 },
+        { 3999,  false, 3999 },
+        { 4001,  false, 4000 },
+        { 0,     true,  0 },
+        { 15,    true,  1 },        // an eighth is rounded down
+        { 16,    true,  2 },
+        { 3999,  true,  499 },
+        { 4008,  true,  500 },      // an eighth would be 501
     };
 
     for (auto& row : rows)
@@ -101,6 +161,11 @@
         { "stopped after some bundles",        1, true,  2,    900, true,  true,  false, 112 },
         { "the 4000th counted pass",           2, false, 3999, 40,  true,  false, false, 0 },
         { "the 3999th counted pass",           2, false, 3998, 40,  true,  true,  false, 5 },
+        { "the 3999th, without helpers",       1, false, 3998, 40,  false, true,  false, 250 },
+        { "4000th counted pass, stopped",      2, true,  3999, 40,  true,  false, false, 0 },
+        { "stopped in a fruitless first pass", 0, true,  0,    5,   true,  false, false, 0 },
+        { "nothing left after a single pass",  0, false, 1,    5,   true,  false, true,  0 },
+        { "nothing left, without helpers",     0, false, 3,    5,   false, false, true,  0 },
     };
 
     for (auto& row : rows)
@@ -113,6 +178,42 @@
         // The pause is only checked when the passes go on, since it has no meaning once they end.
         if (row.goOn)
             EXPECT_EQ (verdict.pauseMs, row.pauseMs) << row.name;
+    }
+}
+
+// The batch size and the verdicts played together. Full batches run until the bundles are used up,
+// and one more pass that finds nothing ends the run as complete. A run that reaches the 4000th
+// counted pass ends there without that claim, even when no bundle is left over.
+TEST (PrefetchRules, AWholePrefetchPlayedToItsEnd)
+{
+    struct Row
+    {
+        const char* name;
+        int bundles, configured, helpers, passMs;
+        int passes, handled;
+        bool complete;
+        int pausedMs;
+    };
+
+    const Row rows[] = {
+        { "nothing to catalogue",            0,    0,   4, 5,  0,    0,    false, 0 },
+        { "less than one batch",             5,    0,   4, 40, 1,    5,    true,  5 },
+        { "exactly two batches",             16,   0,   4, 40, 2,    16,   true,  10 },
+        { "a last batch that is not full",   20,   0,   4, 40, 3,    20,   true,  15 },
+        { "one at a time without helpers",   3,    0,   0, 40, 3,    3,    true,  750 },
+        { "configured above the ceiling",    100,  100, 1, 80, 2,    100,  true,  20 },
+        { "more bundles than passes",        5000, 0,   0, 1,  4000, 4000, false, 999750 },   // 3999 pauses
+        { "as many bundles as passes",       4000, 0,   0, 1,  4000, 4000, false, 999750 },
+    };
+
+    for (auto& row : rows)
+    {
+        const auto played = playPrefetch (row.bundles, row.configured, row.helpers, row.passMs);
+        EXPECT_TRUE (played.ended) << row.name;
+        EXPECT_EQ (played.passes, row.passes) << row.name;
+        EXPECT_EQ (played.handled, row.handled) << row.name;
+        EXPECT_EQ (played.complete, row.complete) << row.name;
+        EXPECT_EQ (played.pausedMs, row.pausedMs) << row.name;
     }
 }
 
